The text dump must match protobuf's own text format byte for byte, but its test skips inputs next to the points where the notation changes. No double sits on either side of the small-number switch to exponent form, and no 15, 16 or 17 digit whole number is expected in full. The control bytes that C can write as \a, \b, \v and \f are not tried either, nor are 0x1f and 0x80. Please cover these inputs, since a hand-written printer can easily go wrong there unnoticed. Existing expectations and the printer's output stay as they are.

toTextFormat is written by hand because the program links only the lite protobuf runtime, which has no TextFormat. Its header promises the same bytes as TextFormat::PrintToString, so the fixed expected texts in this test are what holds it to that promise. Such a test is most useful where the output changes form, because a hand-written printer can get the ordinary values right and still be off by one at a boundary. Two sets of boundaries deserve cases: the number formats and the string escapes.

For doubles, the loop passes each value in the braced list to sample with timestamp 1. The end of that list has 1e100, 123456789012345678.0 and -1.25e-10, of which only the second, with exponent 17, is next to a point where %g changes notation. TextFormat prints a double with %.15g and falls back to %.17g if the shorter text does not read back as the same value. %g uses fixed notation while the decimal exponent is at least -4 and less than the precision. That gives one boundary at the small end, and one at the large end for each of the two precisions.

At the small end I want the pair 0.0001 and 0.00001. The first has exponent -4 and must print as 0.0001, while the second has exponent -5 and must print as 1e-05. Today neither value is in the list, so a printer that wrote 0.00001 in fixed form would give no mismatch for it. With both values present, moving the switch by one step in either direction breaks an expected line.

At the large end, 999999999999999.0 has exponent 14, so 15 digits suffice and it prints in full. 1234567890123456.0 is more interesting. With 15 digits it becomes 1.23456789012346e+15, which reads back as 1234567890123460, so the 17 digit form is needed. Its exponent 15 is below 17, hence the expected text is 1234567890123456 without an exponent. 12345678901234568.0 has exponent 16 and is the same situation at the last size that still prints in full. Both of the longer numbers are exactly representable as doubles, so the literals and the expected digits agree without any hidden rounding.

For strings, the trap is a different one. C has short escapes for the bytes 0x07, 0x08, 0x0b and 0x0c, but protobuf's escaping does not use them and writes octal instead. The header only says that strings are C-escaped, with bytes from 0x7f up as octal, so somebody who tidies the printer could reasonably add \a or \f and believe it correct. A label value of "\a\b\v\f" that must come out as \007\010\013\014 rules that out. At present such a change would not disturb the labels around "printable", because none of them contains one of those bytes.

The value " ~?{}" next to it already fixes that the space and the tilde stay literal. I add a value made of 0x1f and 0x80, expected as \037\200. 0x1f is the last byte before the space, and 0x80 is the first byte that is not ASCII, where a signed char turns negative. A comparison that forgets the conversion to unsigned char could go wrong on that byte.

I considered a separate table entry or a separate test for the boundaries. The existing loop over doubles and the existing run of labels already have the right shape, though, and a new entry would only repeat their setup. Putting the four C-only escapes in one label value also keeps the expected text short, and a mismatch still shows which octal group differs.

The order of the new values has to match between the builder and the expected text, since the comparison covers the whole output. I therefore put the doubles after -1.25e-10 and the labels directly after "printable", in the same order on both sides. Everything already expected stays in place. The new expectations follow from the header's promise and TextFormat's rules, so the printer itself should need no change.

@@ -181,7 +181,14 @@
                           2.0 / 3,
                           1e100,
                           123456789012345678.0,
-                          -1.25e-10}) {
+                          -1.25e-10,
+                          // The last fixed form and the first exponent form at the small end, then
+                          // whole numbers of 15, 16 and 17 digits, which still print in full.
+                          0.0001,
+                          0.00001,
+                          999999999999999.0,
+                          1234567890123456.0,
+                          12345678901234568.0}) {
            // The timestamp is a fixed nonzero value, so each block has the same second line and
            // differs in the number alone.
            sample(ts, d, 1);
@@ -282,6 +289,26 @@
   }
   samples {
     value: -1.25e-10
+    timestamp: 1
+  }
+  samples {
+    value: 0.0001
+    timestamp: 1
+  }
+  samples {
+    value: 1e-05
+    timestamp: 1
+  }
+  samples {
+    value: 999999999999999
+    timestamp: 1
+  }
+  samples {
+    value: 1234567890123456
+    timestamp: 1
+  }
+  samples {
+    value: 12345678901234568
     timestamp: 1
   }
 }
@@ -319,6 +346,10 @@
                "\xff"
                "1");
          label(ts, "printable", " ~?{}");
+         // C has short escapes for these four as well, but the text format writes them in octal.
+         label(ts, "c_only", "\a\b\v\f");
+         // The last byte before the space, and the first one that is negative as a signed char.
+         label(ts, "octal_edges", "\x1f\x80");
          // Names go through the same escaping as values.
          label(ts, "n\"ame", "v");
        },
@@ -370,6 +401,14 @@
   labels {
     name: "printable"
     value: " ~?{}"
+  }
+  labels {
+    name: "c_only"
+    value: "\007\010\013\014"
+  }
+  labels {
+    name: "octal_edges"
+    value: "\037\200"
   }
   labels {
     name: "n\"ame"
